WritePostScript describes every image to the interpreter as four-component CMYK, yet writes the samples just as the image holds them. An RGB or greyscale image therefore prints in wrong colours, and its pixel data does not match the length that the BeginImage procedure reads. RGB images, and greyscale images with one or two samples per pixel, should print in their own colours, including greyscale stored with zero as white. Extra samples such as alpha should be left out for them. Both preamble variants need this. The output for CMYK images must stay byte for byte as it is.

The preamble fixes the pixel format in three places. It selects /DeviceCMYK, it allocates ImageString as ImagePixelWidth 4 mul bytes, and it gives the image dictionary a Decode array with four pairs. The row loop, however, writes samplesPerPixel samples for each pixel. The two sides agree only when the image has four samples, and the colours are right only when those four samples are CMYK.

A small RGB image shows the damage. Take a row of two pixels, red and then green, stored as FF 00 00 and 00 FF 00. The loop writes FF000000FF00, which is six bytes, while ImageString holds eight. The interpreter reads the first four bytes FF 00 00 00 as one CMYK pixel, so red comes out as solid cyan. To fill the string it then needs two more bytes, and readhexstring takes them from whatever hex digits follow in the file.

RGB with alpha fails differently. The lengths match because there are four samples, but an opaque red pixel FF 00 00 FF is read as full cyan with full black, so it prints practically black. A greyscale image supplies only a quarter of the bytes that the dictionary asks for.

The preamble therefore has to describe the samples that are really written. I decide this once, in a small function that takes photometric and samplesPerPixel and returns the colour space name, the Decode pairs, the component count and the number of samples to write. The preamble and the row loop both use that result, so the text and the data cannot disagree for RGB and grey.

I considered converting RGB and grey to CMYK in the row loop, which would leave the preamble alone. That would put a crude colour conversion into this writer and make the data larger, although PostScript already has device spaces for both cases. Naming the right space is simpler, and the sample values reach the interpreter as they are stored, apart from the existing reduction of 16-bit samples to their high byte.

I also considered having BeginImage look up the component count from a definition, the way it looks up ImagePixelWidth. That is neat PostScript, but it changes the text for CMYK images too. That output has to stay identical, so the variable parts must be filled in when the text is written.

The head of the preamble already has one variable part. WriteSecondPreambleHead searches for the width's centring line with strstr and writes it with one blank instead of two. Adding three more searches of that kind would be fragile, because each depends on the wording of the text. Instead I put markers into the text, an '@' followed by a letter, and a single function writes the head and replaces them. The blank in the centring line becomes one of these markers, so both preamble variants go through the same path. The PostScript contains no other '@', and the comment above it says that none may be added.

For a CMYK image the markers expand to exactly what stands there now: CMYK in the comment and in /DeviceCMYK, 4 in the ImageString line, and 0 1 0 1 0 1 0 1 in Decode. The first preamble keeps its two blanks before 72 and the second its single blank. The comment about saving the dictionary still follows the head only in the second preamble.

Greyscale comes in two polarities. With photometric 1 zero is black, which is what DeviceGray expects, so Decode is 0 1. With photometric 0 zero is white, and Decode becomes 1 0. A stored 00 is then mapped to 1, which is white, and FF is mapped to 0. Letting Decode do the inversion means that the hex digits remain the stored values. These numbers are the TIFF tag values, and I assume that photometric holds the tag unchanged, which should be checked where the file is opened.

The grey test needs a limit on the sample count. The photometric member starts as 0, which is also the value for zero as white. A four-sample image whose tag is missing may well arrive with that value, and it prints as CMYK today. I therefore treat an image as grey only when it has one or two samples, which covers plain grey and grey with alpha. RGB needs at least three samples, and anything else keeps the present CMYK description with all its samples written.

Leaving out extra samples affects only the inner loop's upper bound. The source offset must keep using samplesPerPixel, because the alpha byte still occupies space in the row even when it is not printed. With the opaque red pixel FF 00 00 FF, the loop now writes FF0000 and the next pixel still starts at byte four. The line buffer is sized from the same count as the loop, so it shrinks along with the output. The line break after each 20th pixel counts pixels and not samples, so it stays where it is.

For the red and green row, the new preamble selects /DeviceRGB, allocates ImagePixelWidth 3 mul bytes and gives Decode three pairs. ImageString is six bytes long, and the loop writes the same FF000000FF00 as before. The interpreter therefore reads exactly one row and sees red and then green.

The signature and the return codes do not change. The print path passes its page size, a null format and 1 for firstPreamble, so it gets the corrected output without any change of its own. The declaration's description speaks only of CMYK; that remains true but is now narrower than what the function does, and it could be widened separately.

Tests should first pin the CMYK output in full for both values of firstPreamble, since that is the promise most easily broken. Next come RGB, grey in both polarities, and RGB with alpha, each checking the colour space line, the ImageString line, the Decode line and the digits. A four-sample image with photometric 0 should still get the CMYK text. A 16-bit grey sample of 0xABCD should still be written as AB.

@@ -4,6 +4,10 @@
  * BeginImage, then the size definitions that procedure looks up, then the call itself. The
  * interpreter reads the pixels from the same file right after the call, so this order must not
  * change. Rows come from GetRowPointer one at a time.
+ *
+ * RGB and grey images are described to the interpreter as such and lose any extra samples. Every
+ * other image is described as CMYK. The preamble names the colour space and the number of
+ * components, so it has to agree with the samples that the row loop writes.
  */
 #include "input/imageformats/TiffImage.h"
 
@@ -12,7 +16,43 @@
 
 namespace {
 
+// Values of the TIFF photometric tag that get a colour space of their own.
+constexpr std::uint16_t kPhotometricMinIsWhite = 0;
+constexpr std::uint16_t kPhotometricMinIsBlack = 1;
+constexpr std::uint16_t kPhotometricRgb = 2;
+
+// How the pixels are described in the preamble and how many samples of each are written.
+struct SampleLayout
+{
+    const char* space;  // the PostScript device space without its "Device" prefix
+    const char* decode; // one pair per component
+    int components;     // components per pixel that the image procedure reads
+    std::uint16_t samplesWritten;
+};
+
+SampleLayout ChooseLayout(std::uint16_t photometric, std::uint16_t samplesPerPixel)
+{
+    // Colour samples come first in a pixel, so alpha and other extra samples are the ones left out.
+    if (photometric == kPhotometricRgb && samplesPerPixel >= 3)
+        return {"RGB", "0 1 0 1 0 1", 3, 3};
+    // Grey has one sample, or two with alpha. The limit matters because 0 is also the value of an
+    // image that does not state its photometric: with four samples that one stays CMYK.
+    if (samplesPerPixel <= 2) {
+        if (photometric == kPhotometricMinIsBlack)
+            return {"Gray", "0 1", 1, 1};
+        // DeviceGray takes 0 as black, so the reversed pair turns the stored values round.
+        if (photometric == kPhotometricMinIsWhite)
+            return {"Gray", "1 0", 1, 1};
+    }
+    return {"CMYK", "0 1 0 1 0 1 0 1", 4, samplesPerPixel};
+}
+
 // The preamble in two halves: the second preamble puts a comment between them.
+// The head holds markers that WritePreambleHead replaces, so it must contain no other '@':
+//   @W  the blanks before "72" in the width's centring line
+//   @S  the name of the colour space
+//   @C  the number of components per pixel
+//   @D  the pairs of the Decode array
 constexpr char kPreambleHead[] = R"PS(%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%
 % Start of invariant data preamble. The following code is identical
 %  regardless of image size.
@@ -40,18 +80,18 @@
   /LLy exch def
   /LLx exch def
 
-  % Set the color space to CMYK data
-
-  /DeviceCMYK setcolorspace
+  % Set the color space to @S data
+
+  /Device@S setcolorspace
 
   % Create string to buffer image raster.
 
-  /ImageString ImagePixelWidth 4 mul string def
+  /ImageString ImagePixelWidth @C mul string def
 
   % Center the image in the printable area of the page.
 
   LLx LLy translate
-  URx LLx sub ImageWidth  72 mul sub 2 div
+  URx LLx sub ImageWidth@W72 mul sub 2 div
   URy LLy sub ImageHeight 72 mul sub 2 div
   translate
 
@@ -69,7 +109,7 @@
      /MultipleDataSources false
      /DataSource {currentfile ImageString readhexstring pop}
      /BitsPerComponent 8
-     /Decode [0 1 0 1 0 1 0 1]
+     /Decode [@D]
      /Interpolate false
   >> image
 
@@ -99,19 +139,32 @@
 
 void WriteText(std::FILE* file, const char* text) { std::fwrite(text, 1, std::strlen(text), file); }
 
-// The same text as the first preamble with a single blank before "72" in the
-// width's centring line.
-void WriteSecondPreambleHead(std::FILE* file)
-{
-    static const char kTwoBlanks[] = "ImageWidth  72";
-    // The preamble must keep this text with its two blanks, or the search returns null and the
-    // lengths below make no sense. The first match is the centring line; the later scale line has
-    // a single blank and does not match.
-    const char* at = std::strstr(kPreambleHead, kTwoBlanks);
-    std::fwrite(kPreambleHead, 1, static_cast<std::size_t>(at - kPreambleHead), file);
-    WriteText(file, "ImageWidth 72");
-    // Continues after the 14 characters of the matched text, leaving out its terminating zero.
-    WriteText(file, at + sizeof kTwoBlanks - 1);
+// Writes the head of the preamble with its markers replaced by the values for this image. The two
+// preambles differ here only in the width's centring line: the first has two blanks before "72",
+// the second a single one.
+void WritePreambleHead(std::FILE* file, const SampleLayout& layout, bool isFirst)
+{
+    const char* text = kPreambleHead;
+    while (const char* marker = std::strchr(text, '@')) {
+        std::fwrite(text, 1, static_cast<std::size_t>(marker - text), file);
+        switch (marker[1]) {
+        case 'W':
+            WriteText(file, isFirst ? "  " : " ");
+            break;
+        case 'S':
+            WriteText(file, layout.space);
+            break;
+        case 'C':
+            std::fprintf(file, "%d", layout.components);
+            break;
+        case 'D':
+            WriteText(file, layout.decode);
+            break;
+        }
+        // Continues after the '@' and its letter.
+        text = marker + 2;
+    }
+    WriteText(file, text);
 }
 
 } // namespace
@@ -156,12 +209,10 @@
     }
 
     WriteText(file, "\n\n");
-    if (firstPreamble) {
-        WriteText(file, kPreambleHead);
-    } else {
-        WriteSecondPreambleHead(file);
+    const SampleLayout layout = ChooseLayout(photometric, samplesPerPixel);
+    WritePreambleHead(file, layout, firstPreamble != 0);
+    if (!firstPreamble)
         WriteText(file, kSaveComment);
-    }
     WriteText(file, kPreambleTail);
     std::fprintf(file, "/ImagePixelWidth  %d     def\n", int(width));
     std::fprintf(file, "/ImagePixelHeight  %d     def\n", int(height));
@@ -173,9 +224,9 @@
     WriteText(file, "BeginImage\n\n");
 
     static const char kDigits[] = "0123456789ABCDEF";
-    // Room for every sample's two digits plus a line break after each 20th
-    // pixel, wherever the count across rows puts them.
-    std::vector<char> line(std::size_t(width) / 20 * 2 + std::size_t(samplesPerPixel) * width * 2 + 22);
+    // Room for the two digits of every sample written plus a line break after
+    // each 20th pixel, wherever the count across rows puts them.
+    std::vector<char> line(std::size_t(width) / 20 * 2 + std::size_t(layout.samplesWritten) * width * 2 + 22);
     // Counts on across rows, so breaks fall at different places in each. With 30 pixels to a row,
     // the first breaks after its pixel 20, the second after its pixels 10 and 30.
     std::uint32_t pixelCount = 0;
@@ -185,7 +236,9 @@
             return 1;
         char* out = line.data();
         for (std::uint32_t x = 0; x < width; ++x) {
-            for (std::uint16_t s = 0; s < samplesPerPixel; ++s) {
+            // Samples that are left out still take up room in the row, so the offset below counts
+            // all of them.
+            for (std::uint16_t s = 0; s < layout.samplesWritten; ++s) {
                 const std::uint8_t* sample = pixels + (std::size_t(x) * samplesPerPixel + s) * bytesPerSample;
                 // 16-bit samples are held in host order: print their high byte,
                 // which is what the 8 bits the image procedure reads mean.
